The selection mask tests promise that operations are checked with undo and redo, but several are never undone and others are undone but never redone. A broken history for merging a channel into the selection, or subtracting a selection from a layer mask, would go unnoticed. Extend the suite so those steps are taken back and repeated, with the picture compared before and after. Also cover shrinking a known square, writing a bitmap into a layer mask, making a missing mask, adding a mask when nothing is selected, and calls that should do nothing.

The weakness is in what the tests leave out. The steps for merging channels and masks run an operation, check a few pixels, and move on. After add_selection_to_channel, for example, the test reads the channel at (15, 15) and never calls undo. If that operation pushed a record holding the wrong grid, the test would still pass. The same is true of add_channel_to_selection, of the add and subtract forms between a selection and a layer mask, and of contract_selection.

A second group is only half covered. set_selection is undone twice and then the test goes straight to the bitmap of the wrong size. Growing one pixel ends on the undo, and so does the final channel_to_selection. Undo and redo apply different records, because applying a record gives back its inverse, so a correct undo says little about the redo that follows it.

I could write an undo, a pixel check, a redo and another pixel check after each operation. That would repeat the same four or five lines in about ten places, and each copy would look at only one or two pixels. A record that missed a tile elsewhere in the picture would slip through. One fixture helper that takes the operation as a callable and compares the whole state is shorter at each call and stricter.

The helper, check_undo_and_redo, takes a state before the operation and one after it. It then calls undo, expects the given record kind and the earlier state, calls redo, and expects the later state. It also requires the two states to differ, since an operation that did nothing would otherwise pass every comparison. Because it leaves the operation done, the steps in the channel and layer mask tests can still feed one another as they do now.

For the state I start from snapshot, which already covers the layers, their masks, the selection inside the canvas and the selection-present flag. It does not include alpha channels, so undoing add_selection_to_channel would look like no change at all. I therefore have add_channel remember the channels it makes, and state appends their bytes. A channel tile without a block counts as 0, which is how an empty channel reads when it becomes the selection.

For undo I check the exact record kind, because the existing tests establish those kinds or the picture's interface implies them. For redo I only require a value other than 0 in the helper. The redo stack holds inverse records, and the interface says that 0 means nothing was applied. Whether the inverse of a selection record has the same kind is probably true, but it is not what these tests are about. The state comparison is the stronger check anyway.

The call for the channel merge shows the difference. The channel holds 180 at (15, 15) and the selection holds 90 over the square that starts at (25, 25). Today the test runs the merge and reads 180 at (15, 15), which was 180 beforehand too, and the history is not touched. With the helper, undo has to give back a channel with 0 at (40, 40), and redo has to put 90 there again, along with every other byte of the channel.

The mask subtraction is similar. At (35, 35) the mask holds 220 and so does the selection, so the operation leaves 0. The present lines stop at that 0. With the helper, undo must restore 220 there and redo must return to 0, while the 160 at (20, 20) stays through all of it.

Growing has an exact shape test, but shrinking is only compared against the grown result with an upper bound. I add a 5 by 5 square of 255 whose columns run from 62 to 66. After contract_selection(1) only columns 63 to 65 and rows 31 to 33 keep 255, because each pixel of the outer ring has a 0 beside it. The square straddles column 64, so the result also depends on two neighbouring tiles being worked on together.

Writing a bitmap into a layer mask deserves its own test, because its contract says that the record holds only the mask tiles that changed. I apply one bitmap first, so that the mask certainly equals it, then change a 3 by 3 patch at (70, 70) and apply it again. Only tile (1, 1) may be saved the second time. I inspect the record inside the callable, before undo and redo replace it with an inverse.

A missing mask needs care. selection_to_layer_mask makes one, but the test fixture's own notes say that the history cannot take a mask back, so a state comparison after undo would see a mask where there was none. I therefore check only that the mask appears with 160 inside the selected rectangle and 0 outside it. The first bitmap write, which also makes the mask, stays outside the helper for the same reason.

Adding a layer mask while nothing is selected follows a different rule from the merge: the selection simply becomes the mask. I paint the mask to 0 and then put 140 over a 40 by 20 rectangle at (30, 30), so the last selected pixel is (69, 49) and (70, 49) has to read 0. Undo must also clear the selection-present flag, which the state includes.

The calls that should do nothing are checked through the number of records and the state together. With no selection and no mask, shrinking, adding the mask and subtracting it must leave both alone. Once the layer has an empty mask, adding or subtracting an absent selection must leave both alone too. An empty record would be invisible in the pixels but would cost the user a useless undo step, so the count matters here.

The existing checks all stay, including the identity check on the channel's old grid, which a comparison of bytes cannot replace. In the random growing and shrinking test the copies grown and shrunk are now taken after the redo, so the bounds there apply to the redone pixels as well. In the set_selection test the two redos must use up the redo stack, and can_redo confirms that.

@@ -40,6 +40,7 @@
   AlphaChannel* add_channel() {
     auto* channel = new AlphaChannel(pic.get(), pic->mask_tile_mgr, pic->tile_cols, pic->tile_rows);
     pic->channels.push_back(channel);
+    added_channels.push_back(channel);
     return channel;
   }
   // Returns the fill when the tile has no block. Passing a fill that no byte can have, such as -1,
@@ -49,6 +50,34 @@
     return view.data ? view.data[(y % 64) * 64 + x % 64] : fill;
   }
 
+  // Everything an operation here may change: the layers, their masks and the selection from
+  // snapshot(), then the channels made with add_channel(), which snapshot() leaves out. A channel
+  // tile without a block counts as 0, as it does when the channel becomes the selection.
+  std::vector<uint8_t> state() {
+    std::vector<uint8_t> out = snapshot(*pic);
+    for (AlphaChannel* channel : added_channels)
+      for (int y = 0; y < sel().height; y++)
+        for (int x = 0; x < sel().width; x++)
+          out.push_back(uint8_t(grid_value(*channel->tiles, x, y, 0)));
+    return out;
+  }
+  // Runs the operation, takes it back and repeats it, comparing the whole state each time. The
+  // operation is left done, so the next step of a test can build on it. It has to change
+  // something: otherwise the comparisons would hold for an operation that does nothing.
+  template <class Run>
+  void check_undo_and_redo(const char* operation, int kind, Run&& run) {
+    SCOPED_TRACE(operation);
+    const auto before = state();
+    run();
+    const auto after = state();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(pic->undo(), kind);
+    EXPECT_TRUE(state() == before);
+    EXPECT_NE(pic->redo(), 0);  // 0 would mean that nothing was applied
+    EXPECT_TRUE(state() == after);
+  }
+
+  std::vector<AlphaChannel*> added_channels;  // owned by the picture
   std::unique_ptr<Pic> pic;
   Layer* layer = nullptr;
 };
@@ -76,6 +105,14 @@
   EXPECT_EQ(pic->undo(), UndoSelectData::record_kind);
   EXPECT_EQ(sel().at(71, 71), 0);
   EXPECT_FALSE(pic->has_selection);
+  // Redo goes through the same two steps forward: the first brings back tile (1, 1) and the flag,
+  // the second has no tiles and leaves the mask alone.
+  EXPECT_NE(pic->redo(), 0);
+  EXPECT_EQ(sel().at(71, 71), 200);
+  EXPECT_TRUE(pic->has_selection);
+  EXPECT_NE(pic->redo(), 0);
+  EXPECT_EQ(sel().at(71, 71), 200);
+  EXPECT_FALSE(pic->can_redo());
   c_bitmap<unsigned char> wrong(10, 10);
   EXPECT_THROW(pic->set_selection(&wrong), std::exception);
   // The exception must not leave an operation open.
@@ -97,6 +134,22 @@
     }
   EXPECT_EQ(pic->undo(), UndoSelectData::record_kind);
   EXPECT_EQ(sel().at(71, 30), 0);
+  EXPECT_NE(pic->redo(), 0);
+  EXPECT_EQ(sel().at(71, 30), 255);
+  EXPECT_EQ(sel().at(71, 31), 0);
+}
+
+TEST_F(SelectionMasksTest, ShrinkingOnePixelTakesOffTheOuterRing) {
+  // Columns 62 to 66 lie on both sides of the tile edge at 64.
+  select(62, 30, 5, 5, 255);
+  check_undo_and_redo("contract_selection", UndoSelectData::record_kind,
+                      [&] { pic->contract_selection(1); });
+  for (int y = 29; y <= 35; y++)
+    for (int x = 61; x <= 67; x++) {
+      // Every pixel of the ring has a 0 beside it; the 3 by 3 pixels inside have none.
+      const bool inside = x >= 63 && x <= 65 && y >= 31 && y <= 33;
+      EXPECT_EQ(sel().at(x, y), inside ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST_F(SelectionMasksTest, GrowingNeverLowersAndShrinkingNeverRaises) {
@@ -109,9 +162,11 @@
     select(x(rng), y(rng), s(rng), s(rng), uint8_t(v(rng)));
   }
   const auto start = selection_bytes();
-  pic->expand_selection(3);
+  check_undo_and_redo("expand_selection", UndoSelectData::record_kind,
+                      [&] { pic->expand_selection(3); });
   const auto grown = selection_bytes();
-  pic->contract_selection(2);
+  check_undo_and_redo("contract_selection", UndoSelectData::record_kind,
+                      [&] { pic->contract_selection(2); });
   const auto shrunk = selection_bytes();
   const int w = sel().width;
   bool changed = false;
@@ -132,7 +187,10 @@
 
 TEST_F(SelectionMasksTest, ChannelsRoundTripWithUndoAndRedo) {
   AlphaChannel* channel = add_channel();
-  pic->channel_to_selection(channel);  // empty channel: empty selection, still present
+  // An empty channel gives an empty selection that is still present, so the flag is all that
+  // undo and redo switch here.
+  check_undo_and_redo("channel_to_selection", UndoSelectData::record_kind,
+                      [&] { pic->channel_to_selection(channel); });
   EXPECT_TRUE(pic->has_selection);
   EXPECT_EQ(sel().at(10, 10), 0);
 
@@ -150,7 +208,8 @@
 
   select(0, 0, 150, 100, 0);
   select(25, 25, 20, 20, 90);
-  pic->add_selection_to_channel(channel);
+  check_undo_and_redo("add_selection_to_channel", UndoAlphaSaveSelect::record_kind,
+                      [&] { pic->add_selection_to_channel(channel); });
   EXPECT_EQ(grid_value(*channel->tiles, 15, 15, 0), 180);
   // Here the channel's 180 meets the selection's 90 and the larger value wins; a capped sum would
   // give 255. At (40, 40) the channel was 0, so 90 goes in.
@@ -159,20 +218,26 @@
 
   select(0, 0, 150, 100, 0);
   select(100, 10, 5, 5, 250);
-  pic->add_channel_to_selection(channel);
+  check_undo_and_redo("add_channel_to_selection", UndoSelectData::record_kind,
+                      [&] { pic->add_channel_to_selection(channel); });
   EXPECT_EQ(sel().at(15, 15), 180);
   EXPECT_EQ(sel().at(101, 11), 250);
   pic->channel_to_selection(channel);
   EXPECT_EQ(sel().at(101, 11), 0);
   EXPECT_EQ(pic->undo(), UndoSelectData::record_kind);
   EXPECT_EQ(sel().at(101, 11), 250);
+  EXPECT_NE(pic->redo(), 0);
+  EXPECT_EQ(sel().at(101, 11), 0);
+  EXPECT_EQ(sel().at(15, 15), 180);
 }
 
 TEST_F(SelectionMasksTest, LayerMasksRoundTripWithUndoAndRedo) {
   select_layer_mask(pic.get(), layer);  // no mask: nothing
   EXPECT_FALSE(pic->has_selection);
   layer->mask = new LayerMask(layer);
-  select_layer_mask(pic.get(), layer);  // a mask without blocks reads as its fill value
+  // A mask without blocks reads as its fill value.
+  check_undo_and_redo("select_layer_mask", UndoSelectData::record_kind,
+                      [&] { select_layer_mask(pic.get(), layer); });
   EXPECT_EQ(sel().at(0, 0), 255);
   EXPECT_EQ(sel().at(sel().width - 1, sel().height - 1), 255);
 
@@ -200,22 +265,91 @@
 
   select(0, 0, 150, 100, 0);
   select(30, 30, 20, 20, 220);
-  pic->add_selection_to_layer_mask(layer);
+  check_undo_and_redo("add_selection_to_layer_mask", UndoPaintData::record_kind,
+                      [&] { pic->add_selection_to_layer_mask(layer); });
   EXPECT_EQ(layer->mask_value_at(20, 20), 160);
   EXPECT_EQ(layer->mask_value_at(35, 35), 220);
-  pic->subtract_selection_from_layer_mask(layer);
+  check_undo_and_redo("subtract_selection_from_layer_mask", UndoPaintData::record_kind,
+                      [&] { pic->subtract_selection_from_layer_mask(layer); });
   // Subtracting takes 220 from 220 here. At (20, 20) the selection is 0, so 160 stays.
   EXPECT_EQ(layer->mask_value_at(35, 35), 0);
   EXPECT_EQ(layer->mask_value_at(20, 20), 160);
 
   select(0, 0, 150, 100, 200);
-  subtract_layer_mask_from_selection(pic.get(), layer);
+  check_undo_and_redo("subtract_layer_mask_from_selection", UndoSelectData::record_kind,
+                      [&] { subtract_layer_mask_from_selection(pic.get(), layer); });
   // 200 - 160 = 40 inside the masked rectangle; outside it the mask is 0 and 200 stays. Adding the
   // mask back then gives the larger of 40 and 160, not their sum of 200.
   EXPECT_EQ(sel().at(20, 20), 40);
   EXPECT_EQ(sel().at(100, 90), 200);
+  check_undo_and_redo("add_layer_mask_to_selection", UndoSelectData::record_kind,
+                      [&] { add_layer_mask_to_selection(pic.get(), layer); });
+  EXPECT_EQ(sel().at(20, 20), 160);
+}
+
+TEST_F(SelectionMasksTest, AddingALayerMaskToNoSelectionSelectsTheMask) {
+  add_mask(layer);
+  paint(*pic, {0, 0, 0, 150, 100, 0, 0, 0, 0, true});
+  paint(*pic, {0, 30, 30, 40, 20, 0, 0, 0, 140, true});
+  ASSERT_FALSE(pic->has_selection);
+  check_undo_and_redo("add_layer_mask_to_selection", UndoSelectData::record_kind,
+                      [&] { add_layer_mask_to_selection(pic.get(), layer); });
+  EXPECT_TRUE(pic->has_selection);
+  EXPECT_EQ(sel().at(30, 30), 140);
+  EXPECT_EQ(sel().at(69, 49), 140);
+  EXPECT_EQ(sel().at(70, 49), 0);
+}
+
+TEST_F(SelectionMasksTest, AMissingLayerMaskIsMadeFromTheSelection) {
+  select(10, 10, 30, 30, 160);
+  subtract_layer_mask_from_selection(pic.get(), layer);  // no mask: nothing
+  EXPECT_EQ(sel().at(20, 20), 160);
+  ASSERT_EQ(layer->mask, nullptr);
+  // The history cannot take the new mask itself back, so only the values are checked here.
+  pic->selection_to_layer_mask(layer);
+  ASSERT_NE(layer->mask, nullptr);
+  EXPECT_EQ(layer->mask_value_at(20, 20), 160);
+  EXPECT_EQ(layer->mask_value_at(100, 80), 0);
+}
+
+TEST_F(SelectionMasksTest, ABitmapInTheLayerMaskSavesOnlyTheTilesThatDiffer) {
+  c_bitmap<unsigned char> b(sel().width, sel().height, true);
+  b.fill_rect(5, 5, 20, 20, 130);
+  apply_bitmap_to_layer_mask(pic.get(), layer, &b);  // makes the mask
+  ASSERT_NE(layer->mask, nullptr);
+  EXPECT_EQ(layer->mask_value_at(10, 10), 130);
+  EXPECT_EQ(layer->mask_value_at(71, 71), 0);
+  // The mask now equals the bitmap, so a change inside tile (1, 1) is the whole difference.
+  b.fill_rect(70, 70, 3, 3, 45);
+  check_undo_and_redo("apply_bitmap_to_layer_mask", UndoPaintData::record_kind, [&] {
+    apply_bitmap_to_layer_mask(pic.get(), layer, &b);
+    // Looked at before undo and redo put an inverse in its place.
+    auto* record = undo_record_as<UndoPaintData>(pic->undo_stack.back());
+    ASSERT_NE(record, nullptr);
+    for (int row = 0; row < pic->tile_rows; row++)
+      for (int col = 0; col < pic->tile_cols; col++)
+        EXPECT_EQ(record->mask_saved(col, row), col == 1 && row == 1);
+  });
+  EXPECT_EQ(layer->mask_value_at(71, 71), 45);
+  EXPECT_EQ(layer->mask_value_at(10, 10), 130);
+}
+
+TEST_F(SelectionMasksTest, WithNothingToWorkOnNoRecordIsPushed) {
+  const int records = pic->undo_stack.size();
+  const auto bare = state();
+  // Neither a selection nor a layer mask.
+  pic->contract_selection(1);
   add_layer_mask_to_selection(pic.get(), layer);
-  EXPECT_EQ(sel().at(20, 20), 160);
+  subtract_layer_mask_from_selection(pic.get(), layer);
+  EXPECT_EQ(pic->undo_stack.size(), records);
+  EXPECT_TRUE(state() == bare);
+  // A layer mask, but still no selection to add or subtract.
+  add_mask(layer);
+  const auto masked = state();
+  pic->add_selection_to_layer_mask(layer);
+  pic->subtract_selection_from_layer_mask(layer);
+  EXPECT_EQ(pic->undo_stack.size(), records);
+  EXPECT_TRUE(state() == masked);
 }
 
 // A mask stroke leaves a copy of the mask in the work surface. Writing the
